The frame tests check most behaviours for one round only, so a near miss passes: a minimum size replaced by the workspace's size, a start page that returns when any window closes, a frame that forgets it was left maximised. They should also cover what a user meets next: the frame left maximised again, resizing, a second window, other button-bar widths, minimums that exceed one side or none, half-filled menu entries, and help reopened after closing. The settings, runtime windows and help window that these tests touch should be cleaned up even when a failed assertion ends the test early.

These tests describe the frame as a new user meets it, but most of them stop after the first encounter. The weakness is clearest when I ask which wrong program would still pass. For several behaviours the answer is a quite ordinary mistake, so the checks pin down less than their names promise.

The minimum-size check is the best example. It sets a minimum of 1165×900, calls `fitWithin(QSize(1000, 600))` and expects 1000×600, which is exactly the area passed in. A `fitWithin` that simply made the area the new minimum would satisfy it. The comment there says that each side is cut, and a single case in which both sides are too large cannot show that.

I therefore want four cases against the same 1000×600 area. A minimum of 1165×900 still leaves 1000×600. A minimum of 1165×400 must leave 1000×400, 700×900 must leave 700×600, and 700×400 must stay as it is. The careless version would give 1000×600 in all four, so the last three cases expose it.

The start page has a similar gap. Today one subwindow opens, the page hides, the subwindow closes and the page returns. `StartPage::follow()` is documented to show the page only when the workspace holds no window, but with one window "a window closed" and "the last window closed" are the same event. With two windows I can close the earlier one, see that one subwindow remains, and expect the page to be still hidden. Only closing the later one may bring it back.

That middle step needs care, because `follow()` runs deferred. Polling for "not visible" would succeed at once, before a wrong `follow()` had a chance to show the page. So I wait until the subwindow list has one entry, let the event loop run for 50 ms with `QTest::qWait`, and check visibility once after that. The other transitions are real changes of state, so polling with `processUntil` remains right for them.

The page's geometry is compared with the viewport at one frame size, 1000×700. Since the page is supposed to cover the viewport, it should follow a resize too. I resize the frame to 800×600 and to 1100×740, first assert that the viewport's size really changed, and then wait for the two rectangles to agree. Without that assertion, a resize that never reached the viewport would make the comparison meaningless.

The page's buttons come from an entry table, and `entryPointsFromTable` skips a row that lacks a name or a procedure and uses the export name when the caption is missing. The present table has only complete rows. A second table with one row of each faulty kind, one row without a caption and one normal row should give two menus and the buttons "KRAJ_BRW" and "Banki". To share the row type, `Entry` has to move out of the test body. Collecting the button texts becomes a small helper, because both tests need it.

For the frame's placement, the existing test covers a first opening that is maximised and a second one at 900×640. What it leaves open is a user who maximises the frame again. Checking that from empty settings would prove little, because the first opening is maximised anyway. So I go through three rounds: open maximised and leave it normal, open normal and leave it maximised, open maximised. If the maximised state were not stored over the normal one, the third round would open normal and fail.

The button bar is checked at a width of 420 only. I want the same checks at 420, 640, 900 and 420 again, so that the bar is also laid out afresh when the window grows and shrinks. At 420 I also expect the buttons to stand in more than one row, which is what wrapping means. I do not compare the number of rows between widths, since how the two groups of buttons are aligned is the layout's own business.

Help needs one more step in each test. After Esc and a missing topic the window is hidden, and nothing checks that the next request brings it back. I ask for "kar_fin_walut.htm" again and expect the same instance, visible, on that page. In the contents test I close the window, trigger the menu action a second time and expect the same window again.

The second half of the need is cleanup. `QSettings().clear()`, `rt::closeThreadWindows()` and `help->close()` stand at the ends of the tests, but an `ASSERT_` macro returns from the test body at once. If `ASSERT_NE(last, nullptr)` fails, for instance, the runtime window stays open on the test thread and the next test starts with it. More steps with more assertions would make this worse.

gtest fixtures would solve this too, but `TEST_F` takes the suite name from the fixture class. A suite called `StartPage` would then need a fixture with the name of the class under test, or every such test would get a new name. Small local objects whose destructors clean up keep the suite and test names as they are, and each test states which shared state it touches. C++ destroys locals in reverse order, so the place of declaration decides what outlives what.

That order matters in two places. The settings object is declared first, so it is destroyed after the frames and removes whatever they stored. In the fan-out test the object that owns the runtime windows is declared after the `QMdiArea`, so it closes them while the workspace still exists and then processes the queued events. Closing from the destructor is harmless after a normal finish, since the current tests already call `closeThreadWindows()` after closing their windows. Where closing is part of what the test shows, I keep it explicit in the body.

The fan-out test also ignores the result of its final wait, so subwindows that never disappear would cost five seconds and still pass. I turn that wait into an expectation and include `fe->windows()`, which is documented as every window drawn now, oldest first. The same call lets me check, while the three windows are open, that the front end draws exactly those three in the order in which they were opened. These expectations rest on the documented contracts of the classes, and nothing outside the tests has to change.

@@ -104,6 +104,71 @@
   return def;
 }
 
+// Empties the program's settings for the length of a test. Declared before the frames of the test,
+// it outlives them and clears what they stored, also when an ASSERT ends the test early.
+struct EmptySettings {
+  EmptySettings() { QSettings().clear(); }
+  ~EmptySettings() { QSettings().clear(); }
+};
+
+// Closes the one help window when a test ends, so that the next test meets it hidden.
+struct HelpPutAway {
+  ~HelpPutAway() {
+    if (HelpWindow::exists()) HelpWindow::instance()->close();
+  }
+};
+
+// The runtime windows a test opens on its own thread. Those still open when the test ends, also by
+// an ASSERT, are closed here, and the front end gets its turn to drop what it drew for them.
+class OpenedWindows {
+ public:
+  ~OpenedWindows() {
+    rt::closeThreadWindows();
+    QApplication::processEvents();
+  }
+  std::shared_ptr<rt::Window> open(const char* caption) {
+    windows_.push_back(rt::Window::open(wideList(caption)));
+    return windows_.back();
+  }
+  const std::vector<std::shared_ptr<rt::Window>>& all() const { return windows_; }
+
+ private:
+  std::vector<std::shared_ptr<rt::Window>> windows_;
+};
+
+// Expects every button to lie inside the window and to overlap no other, and returns how many
+// different heights the buttons start at, which is more than one when the bar wraps.
+int buttonRows(const QtWindow& drawn) {
+  const QRect inside = drawn.rect();
+  QList<QRect> taken;
+  QList<int> tops;
+  for (auto* b : drawn.findChildren<QPushButton*>()) {
+    const QRect r(b->mapTo(&drawn, QPoint(0, 0)), b->size());
+    EXPECT_TRUE(inside.contains(r)) << b->text().toStdString() << " at width " << drawn.width();
+    for (const QRect& other : taken)
+      EXPECT_FALSE(other.intersects(r)) << b->text().toStdString() << " at width " << drawn.width();
+    taken << r;
+    if (!tops.contains(r.top())) tops << r.top();
+  }
+  return static_cast<int>(tops.size());
+}
+
+// One row of a C entry table, as entryPointsFromTable() reads it.
+struct Entry {
+  const char* exportName;
+  const char* caption;
+  const char* subsystem;
+  const char* kind;
+  void (*run)();
+};
+
+// The texts of the start page's buttons, in their order on the page.
+QStringList buttonTexts(const StartPage& page) {
+  QStringList shown;
+  for (auto* b : page.findChildren<QToolButton*>()) shown << b->text();
+  return shown;
+}
+
 // Expects the Fusion style, the program's palette, a Polish locale with Monday first and Qt's own
 // Polish translation; applyProgramLook reports whether that translation loaded.
 TEST(ProgramLook, FusionWithOurPaletteAndPolishTextsEverywhere) {
@@ -158,9 +223,8 @@
 }
 
 TEST(MainWindowPlace, OpensMaximisedFirstAndThenAsTheUserLeftIt) {
-  // Settings are cleared before and after, so the geometry stored by the first window's close is
-  // the only one the second reads.
-  QSettings().clear();
+  // The geometry stored by the first window's close is the only one the second reads.
+  EmptySettings settings;
   ProcedureLauncher launcher;
   {
     MainWindow first(demoSession(), {}, &launcher);
@@ -179,17 +243,30 @@
   EXPECT_FALSE(again.isMaximized());
   EXPECT_EQ(again.size(), QSize(900, 640));
   again.close();
-  QSettings().clear();
+}
+
+TEST(MainWindowPlace, EachOpeningIsMaximisedOrNotAsTheLastOneWasLeft) {
+  EmptySettings settings;
+  ProcedureLauncher launcher;
+  bool leftMaximised = true;  // the first opening counts as left maximised
+  // The second round replaces a stored normal placement by a maximised one; the third reads it.
+  for (const bool maximise : {false, true, false}) {
+    MainWindow frame(demoSession(), {}, &launcher);
+    frame.showAsLastTime();
+    EXPECT_EQ(frame.isMaximized(), leftMaximised);
+    if (maximise) {
+      frame.showMaximized();
+    } else {
+      frame.showNormal();
+      frame.setGeometry(40, 50, 900, 640);
+    }
+    QApplication::processEvents();
+    frame.close();
+    leftMaximised = maximise;
+  }
 }
 
 TEST(StartPage, AnEmptyWorkspaceShowsTheMenusMainEntries) {
-  struct Entry {
-    const char* exportName;
-    const char* caption;
-    const char* subsystem;
-    const char* kind;
-    void (*run)();
-  };
   // Three entries over two subsystems give two menus; the buttons must read in menu order and
   // without mnemonics.
   const Entry table[] = {{"VAT_BRW", "Stawki VAT", "Podatki", "browse", noop},
@@ -203,24 +280,53 @@
   StartPage* page = frame.startPage();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->isVisible());
-  QStringList shown;
-  for (auto* b : page->findChildren<QToolButton*>()) shown << b->text();
-  EXPECT_EQ(shown, (QStringList{"Stawki VAT", "Kraje", "Banki"}));
-  // The page covers the workspace's viewport exactly.
+  EXPECT_EQ(buttonTexts(*page), (QStringList{"Stawki VAT", "Kraje", "Banki"}));
+  // The page covers the workspace's viewport exactly, also after the frame was resized.
   EXPECT_EQ(page->geometry(), frame.workspace()->viewport()->rect());
-
-  // A window opens over it: the page goes; the last window closes: it is back.
-  auto* sub = frame.workspace()->addSubWindow(new QWidget);
-  sub->setAttribute(Qt::WA_DeleteOnClose);
-  sub->show();
-  // follow() runs deferred, so the page's visibility is polled rather than checked at once.
+  for (const QSize size : {QSize(800, 600), QSize(1100, 740)}) {
+    const QSize before = frame.workspace()->viewport()->size();
+    frame.resize(size);
+    QApplication::processEvents();
+    ASSERT_NE(frame.workspace()->viewport()->size(), before);
+    EXPECT_TRUE(processUntil([&] { return page->geometry() == frame.workspace()->viewport()->rect(); }))
+        << size.width();
+  }
+
+  // Windows open over it: the page goes, and only when the last of them closes is it back.
+  auto openSub = [&] {
+    auto* sub = frame.workspace()->addSubWindow(new QWidget);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    return sub;
+  };
+  QMdiSubWindow* earlier = openSub();
+  // follow() runs deferred, so a change of the page's visibility is polled, not checked at once.
   EXPECT_TRUE(processUntil([&] { return !page->isVisible(); }));
-  sub->close();
+  QMdiSubWindow* later = openSub();
+  earlier->close();
+  ASSERT_TRUE(processUntil([&] { return frame.workspace()->subWindowList().size() == 1; }));
+  QTest::qWait(50);  // a deferred follow() has had its turn
+  EXPECT_FALSE(page->isVisible());
+  later->close();
   EXPECT_TRUE(processUntil([&] { return page->isVisible(); }));
 }
 
+TEST(StartPage, HalfFilledRowsGetNoButtonAndAMissingCaptionShowsTheExportName) {
+  // The first row has no procedure, the second no name, the third no caption.
+  const Entry table[] = {{"VAT_BRW", "Stawki VAT", "Podatki", "browse", nullptr},
+                         {nullptr, "Waluty", "Podatki", "browse", noop},
+                         {"KRAJ_BRW", nullptr, "Podatki", "browse", noop},
+                         {"BANKI_BRW", "Banki", "Banki", "browse", noop}};
+  ProcedureLauncher launcher;
+  MainWindow frame(demoSession(), entryPointsFromTable(table, 4), &launcher);
+  ASSERT_NE(frame.startPage(), nullptr);
+  EXPECT_EQ(frame.entryMenus().size(), 2);
+  EXPECT_EQ(buttonTexts(*frame.startPage()), (QStringList{"KRAJ_BRW", "Banki"}));
+}
+
 TEST(WindowsThatFit, AWideButtonBarWrapsAndNoMinimumExceedsTheWorkspace) {
-  auto w = rt::Window::open(wideList("Waluty"));
+  OpenedWindows opened;
+  auto w = opened.open("Waluty");
   QtWindow drawn(w);
   QPushButton* last = qobject_cast<QPushButton*>(drawn.widgetFor("?CLOSE"));
   ASSERT_NE(last, nullptr);
@@ -232,23 +338,30 @@
 
   drawn.resize(420, 500);
   drawn.show();
-  QApplication::processEvents();
-  // At 420 pixels wide, every button must lie inside the window and overlap no other.
-  const QRect inside = drawn.rect();
-  QList<QRect> taken;
-  for (auto* b : drawn.findChildren<QPushButton*>()) {
-    const QRect r(b->mapTo(&drawn, QPoint(0, 0)), b->size());
-    EXPECT_TRUE(inside.contains(r)) << b->text().toStdString();
-    for (const QRect& other : taken) EXPECT_FALSE(other.intersects(r)) << b->text().toStdString();
-    taken << r;
-  }
-  // A resource minimum larger than the workspace is cut to it.
-  drawn.setMinimumSize(1165, 900);
-  // Each side of the minimum is cut to the given size: 1165×900 against 1000×600 leaves 1000×600.
-  drawn.fitWithin(QSize(1000, 600));
-  EXPECT_EQ(drawn.minimumSize(), QSize(1000, 600));
+  // Narrow, wider and narrow again: the bar is laid out afresh at each width.
+  for (const int width : {420, 640, 900, 420}) {
+    drawn.resize(width, 500);
+    QApplication::processEvents();
+    const int rows = buttonRows(drawn);
+    if (width == 420) {
+      EXPECT_GT(rows, 1);
+    }
+  }
+  // Each side of the minimum is cut to the workspace by itself; a side that fits stays.
+  struct Cut {
+    QSize minimum;
+    QSize left;
+  };
+  const Cut cuts[] = {{QSize(1165, 900), QSize(1000, 600)},
+                      {QSize(1165, 400), QSize(1000, 400)},
+                      {QSize(700, 900), QSize(700, 600)},
+                      {QSize(700, 400), QSize(700, 400)}};
+  for (const Cut& cut : cuts) {
+    drawn.setMinimumSize(cut.minimum);
+    drawn.fitWithin(QSize(1000, 600));
+    EXPECT_EQ(drawn.minimumSize(), cut.left) << cut.minimum.width() << "x" << cut.minimum.height();
+  }
   w->close();
-  rt::closeThreadWindows();
 }
 
 TEST(WindowsThatFit, NewWindowsFanOutInsideTheWorkspaceShowingFifteenRows) {
@@ -258,11 +371,16 @@
   fe->setWorkspace(&workspace);
   workspace.resize(1000, 700);
   workspace.show();
-  std::vector<std::shared_ptr<rt::Window>> opened;
+  // Declared after the workspace, so that the windows are closed while it still stands.
+  OpenedWindows opened;
   // The windows reach the workspace through the front end, possibly after queued work, hence the
   // wait for three subwindows.
-  for (const char* caption : {"Waluty", "Banki", "Kraje"}) opened.push_back(rt::Window::open(wideList(caption)));
+  for (const char* caption : {"Waluty", "Banki", "Kraje"}) opened.open(caption);
   ASSERT_TRUE(processUntil([&] { return workspace.subWindowList().size() == 3; }));
+  // The front end draws these three and no other, oldest first.
+  const std::vector<QtWindow*> drawn = fe->windows();
+  ASSERT_EQ(drawn.size(), opened.all().size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i]->window(), opened.all()[i]) << i;
   QApplication::processEvents();
   const QList<QMdiSubWindow*> subs = workspace.subWindowList(QMdiArea::CreationOrder);
   // Each subwindow lies inside the viewport, sits right of and below the one created before it,
@@ -278,13 +396,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_GE(view->viewport()->height(), ListView::kDefaultRows * view->verticalHeader()->defaultSectionSize()) << i;
   }
-  for (auto& w : opened) w->close();
-  // Closing is awaited before the thread's windows are dropped.
-  processUntil([&] { return workspace.subWindowList().isEmpty(); });
-  rt::closeThreadWindows();
+  for (const auto& w : opened.all()) w->close();
+  // Closed windows leave the workspace and the front end, possibly after queued work.
+  EXPECT_TRUE(processUntil([&] { return workspace.subWindowList().isEmpty() && fe->windows().empty(); }));
 }
 
 TEST(Help, OneWindowServesEveryF1AndEscClosesIt) {
+  HelpPutAway putAway;
   auto fe = std::make_shared<QtFrontEnd>();
   // The first topic creates the help window; the second request must reuse the same instance, and
   // only one top-level help widget may exist.
@@ -308,9 +426,15 @@
   EXPECT_FALSE(help->isVisible());
   EXPECT_FALSE(help->showTopic("brak_takiej_strony.htm"));
   EXPECT_FALSE(help->isVisible());
+  // The next F1 brings the same window back, on the page it asks for.
+  fe->showHelp("", "kar_fin_walut.htm");
+  ASSERT_TRUE(processUntil([&] { return help->isVisible(); }));
+  EXPECT_EQ(HelpWindow::instance(), help);
+  EXPECT_TRUE(help->browser()->source().toString().endsWith("kar_fin_walut.htm"));
 }
 
 TEST(Help, TheContentsPageListsEveryPageAndOpensFromTheMenu) {
+  HelpPutAway putAway;
   ProcedureLauncher launcher;
   MainWindow frame(demoSession(), {}, &launcher);
   // The menu action is found by its object name and must read "&Spis treści".
@@ -333,7 +457,12 @@
   const QDir dir = QFileInfo(page.fileName()).dir();
   for (const QString& other : dir.entryList({"*.htm", "*.html"}, QDir::Files))
     if (other != HelpWindow::kContentsPage) EXPECT_TRUE(linked.contains(other)) << other.toStdString();
+  // Closed and chosen from the menu again, the contents come back in the same window.
   help->close();
+  EXPECT_FALSE(help->isVisible());
+  contents->trigger();
+  EXPECT_EQ(HelpWindow::instance(), help);
+  EXPECT_TRUE(help->isVisible());
 }
 
 }  // namespace
